When stray bytes reach the virtual module ahead of a request, it can stop answering for a long time. A single extra sync byte makes it take the next request's sync byte for a length of 170, so it swallows that request and many after it. I'd like the module to give up as soon as the bytes it holds cannot begin any request it knows, and to pick up again at the next sync byte. That means a request sitting inside an unknown one gets answered from now on. Streams made of known requests must be answered as they are today.

The receiving loop in `feed` trusts the first sync byte it meets. It pushes bytes into `pending_`, takes `pending_[1]` as the length, and waits until length plus two bytes have arrived. Only then does it call `wire::findCommand` to ask whether the code and length belong to a command. If they do not, the whole stretch is discarded without an answer.

The cause of the trouble is that this question comes too late. The length byte arrives second and the code third, so the loop could know after three bytes at most that nothing useful is coming. Instead it keeps collecting up to 255 further bytes on the word of a length that no command has.

Take the bytes AA AA 01 03, which are one stray sync byte followed by a ping. Under the present lines `pending_` starts with AA AA, the length is read as 170, and the loop waits for 172 bytes in all. The ping is already inside that stretch, and 168 more bytes have to follow. If the host goes on sending three-byte pings, 57 of them vanish before the lookup for code 01 and length 170 fails and the loop starts afresh.

With the new lines the second AA is judged when it arrives. No command has a payload length of 170, so the first AA is given up, and the search behind it finds the second AA at once. `pending_` then holds one sync byte, 01 and 03 complete the ping, and it is answered from the same call.

The second example is an unknown request with a known one inside it: AA 05 7F AA 01 03 00. Today the length of 5 makes it seven bytes, the lookup for code 7F fails at the end, and nothing is answered. In the new code the length passes, because a command with five payload bytes exists, but the code 7F with that length does not. The start is dropped at the third byte, no sync byte is left behind it, and the following AA 01 03 is taken as a ping and answered. The last 00 falls outside a request and is skipped.

That second case is a change a caller can notice, so I want it stated openly and not treated as a side effect. I think it is the right behaviour: a receiver that does not know a command has no good reason to trust the length that came with it. An unknown request that carries no sync byte in its payload still gets silence, just as it does now.

I split the decision into three small functions beside the other file-local helpers. `startsRequest` says whether the bytes so far can begin a request of the table, `dropFalseStarts` discards sync bytes that cannot, and `isWhole` says when the length has been satisfied. They take the gathered bytes as an argument, so the class needs no new member, and `feed` keeps reading as a short sequence of steps.

`startsRequest` has to judge a prefix. With the sync byte alone there is nothing to judge, with two bytes only the length can be compared, and from the third byte on `wire::findCommand` settles code and length together. It deliberately looks no further than the code. Everything after that is argument data, and the handlers accept any value there, so rejecting on arguments would change replies that hosts get today.

For the same reason a sync value inside a known request must stay ordinary data. AA 02 00 AA is a single-channel read for channel 170, and it must come through whole. The bytes AA 02 00 are a valid start, so `dropFalseStarts` leaves them alone, and the fourth byte completes the request instead of beginning another. This also marks the limit of what the receiver can do: a start cut off after a valid code still takes the next bytes as its arguments, because nothing tells the two apart.

I considered a simpler remedy, which is to clear `pending_` when the length or code is unknown, as the present lines do for a length of 0. That fails in the very case that matters most: with AA AA, clearing throws away the real request's sync byte, and 01 03 is then skipped as noise. The bytes behind the false start have to be searched. A time limit between bytes would be another way out, but it would need the arrival time of the last byte to be remembered, and it would make the outcome depend on how a transport groups its reads.

The search loops because what it finds may be a false start in turn. Each pass erases at least the leading byte, and `startsRequest` accepts an empty vector, so the loop ends. Since the check runs after every single byte, a false start is at most three bytes long when it is found, and the remainder is at most two. A complete request can therefore never be left waiting in the remainder, so one check for a whole request per byte is enough.

The immediate recovery from a stray sync byte rests on a property of the command table: 0xAA must be neither a length nor a code. It holds now, since the table's lengths run from 1 to 9 and none of its codes is 0xAA, but a later command could break it silently. I state it as a `static_assert` next to the constants, so that whoever adds such a command learns about it when building. The length of 0 needs no branch of its own any more, because no command has it and `startsRequest` rejects it like any other unknown length.

Once `isWhole` holds, code and length have already been found in the table, so the lookup in `feed` cannot come back empty and its early exit has no purpose. I keep the lookup itself because the command is still needed for the handler and for `applyFaults`. The count in `requests_` keeps its meaning, since it still rises only for requests that are answered. The wrong-rate branch still clears whatever was gathered before these checks come into play.

A test should pin down the stray sync byte before a ping, a start cut off after its length byte (AA 02, then a ping), the ping inside the unknown request, and the read for channel 170 as the case that must not change. Each should be fed both in one call and byte by byte with the same replies expected, because the transports hand over whatever a read returned and the result must not depend on that split. A run of several sync bytes before a request is worth adding, as it takes the dropping path repeatedly.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Bytes fed in are gathered into requests; each known one is matched to a handler by code and
-// length, and its reply frame goes through the faults and the timing to become timed deliveries.
+// Bytes fed in are gathered into requests. Bytes that cannot begin a known one are given up as soon
+// as that shows, and gathering goes on from the next sync byte among them or after them. Each
+// request is matched to a handler by code and length, and its reply frame goes through the faults
+// and the timing to become timed deliveries.
 // Nothing runs in the background: outputs keep their settings and start time, and voltages, levels
 // and counts are computed for the moment asked about. Counters therefore have to be brought up to
 // date before the line they follow changes. Input noise depends on seed, channel and time alone,
 // while the snapshot order and fault draws use up one shared random sequence.
 constexpr std::uint32_t kDefaultBaud = 115200;
+
+// Where a request's length byte sits: between the sync byte and the command code.
+constexpr std::uint32_t kRequestLengthOffset = 1;
+
+// A request's own sync byte has to expose a stray sync byte in front of it, where it is read as a
+// length, and a start cut off after its length byte, where it is read as a code. Both work only
+// while no command uses the sync value for either.
+static_assert(std::none_of(wire::kCommands.begin(), wire::kCommands.end(),
+                           [](const wire::Command& c) {
+                               return c.payloadLength == wire::kSync || c.code == wire::kSync;
+                           }),
+              "a command whose length or code is the sync value");
 
 // Scrambles 64 bits; the same input gives the same output, and nothing is stored. The unsigned
 // arithmetic wraps by design.
@@ -58,6 +72,37 @@
     put24(out, static_cast<std::uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Whether a known request can begin with the bytes gathered so far, the sync byte first. Two bytes
+// are judged by the length alone, three or more by code and length. The arguments behind the code
+// are not looked at: they may have any value, the sync value included.
+bool startsRequest(const Bytes& pending) {
+    if (pending.size() <= kRequestLengthOffset) return true;
+    const std::uint8_t length = pending[kRequestLengthOffset];
+    if (pending.size() > wire::kRequestCodeOffset) {
+        return wire::findCommand(pending[wire::kRequestCodeOffset], length).has_value();
+    }
+    return std::any_of(wire::kCommands.begin(), wire::kCommands.end(),
+                       [length](const wire::Command& c) { return c.payloadLength == length; });
+}
+
+// Gives up a sync byte that begins no known request and goes on from the next one behind it, until
+// the rest can begin a request or nothing is left: AA AA becomes AA, and AA 05 7F becomes empty.
+// Called after every byte, it never has more than three bytes to drop from, so what it leaves is
+// never a whole request.
+void dropFalseStarts(Bytes& pending) {
+    while (!startsRequest(pending)) {
+        const auto next = std::find(pending.begin() + 1, pending.end(), wire::kSync);
+        pending.erase(pending.begin(), next);
+    }
+}
+
+// Whether the request has all its bytes. Sync and length byte are not part of the length: 3 means
+// 5 bytes in all.
+bool isWhole(const Bytes& pending) {
+    if (pending.size() <= kRequestLengthOffset) return false;
+    return pending.size() >= pending[kRequestLengthOffset] + wire::kRequestCodeOffset;
 }
 
 Signal defaultSignal(unsigned channel) {
@@ -273,8 +318,9 @@
                                           double nowMs, std::uint32_t baud) {
     std::vector<Delivery> out;
     if (baud == 0) baud = kDefaultBaud;
-    // A partial request stays in pending_ for the next call. Once Vanish has set goneAtMs_ the
-    // rest of the input is ignored, even before that time is reached.
+    // A partial request stays in pending_ for the next call. It is judged byte by byte, so how the
+    // input is split between calls makes no difference to what is recognised. Once Vanish has set
+    // goneAtMs_ the rest of the input is ignored, even before that time is reached.
     for (std::size_t i = 0; i < count && !goneAtMs_; ++i) {
         // At the wrong rate the module's receiver sees framing errors, not bytes.
         if (options_.onlyBaud != 0 && baud != options_.onlyBaud) {
@@ -282,25 +328,20 @@
             pending_.clear();
             continue;
         }
-        // Outside a request, bytes are skipped until a sync byte; inside one, a sync value is
-        // ordinary data.
+        // Outside a request, bytes are skipped until a sync byte; among the arguments of a known
+        // one, a sync value is ordinary data.
         if (pending_.empty() && bytes[i] != wire::kSync) continue;
         pending_.push_back(bytes[i]);
-        if (pending_.size() < 2) continue;
-        const std::uint8_t length = pending_[1];
-        // Every request needs a command code, and request[2] below relies on it.
-        if (length == 0) {
-            pending_.clear();
-            continue;
-        }
-        // Sync and length byte are not part of the length: 3 means 5 bytes in all.
-        if (pending_.size() < length + 2u) continue;
+        // Not a request this module knows: no answer, and no waiting for the rest of it either.
+        dropFalseStarts(pending_);
+        if (!isWhole(pending_)) continue;
 
         Bytes request;
         // Empties pending_ in the same step, so the next byte starts a new request.
         request.swap(pending_);
-        const auto command = wire::findCommand(request[2], length);
-        if (!command) continue;  // not a request this module knows: no answer
+        // Always finds one: dropFalseStarts has left only a code and length of the table.
+        const auto command =
+            wire::findCommand(request[wire::kRequestCodeOffset], request[kRequestLengthOffset]);
         ++requests_;
         // Starts as now; answer takes it by reference, so that a series can put its reply off
         // until its samples are taken.
